The wallet table test applies at most one change per row before the restart. It never shows what a later ride or purchase in the same run does to a balance that was just held at 0, held at the largest int, or mended from a bad stored value. Let a row describe an optional second change with its own expected balance, and check that balance both at once and after the restart. The second change must log nothing. Cover both limits, a stored debt and a number stored as a text. Existing rows keep their checks.

Each row of this table seeds a store file, applies `c.add` through `Addcash` or `Deductcash`, reads the balance with `CheckCash`, then opens a second world on the same folder and reads it again. Each row therefore has exactly one starting value and at most one change. A player in one run usually does more than that: a ride pays, the garage takes coins, and another ride pays again.

The gap matters because the interesting rows are the ones where the wallet does something other than plain arithmetic. A sum is held at `INT_MAX`, a deduction stops at 0, a stored -500 counts as 0, and the text "5000" counts as a number. After each of these the table looks at the balance, but it never builds on that balance. A wallet that carried the missing coin of 300 - 301 over to the next payment would show the right 0 here and the wrong sum one ride later.

Take the row that starts at 300 with `add` -301. Under the present lines it expects 0, expects 0 again after the restart, and ends there. With a second change of 5, the same start expects 0, then 5, then 5 after the restart. If the shortage of 1 were remembered, the second figure would be 4 and the row would fail. Likewise `INT_MAX` plus 312 is held at `INT_MAX`, and taking 12 afterwards must leave `INT_MAX - 12`, not a figure that still has the lost 312 in it.

I keep this inside the existing table instead of writing a separate test. The seeding, the log capture and the restart are exactly what a two-step row needs, and a separate test would have to repeat all three. A list of steps per row would be more general, but it would mean rewriting every existing row for a depth I have no use for. Two trailing fields, `then` and `afterThen`, both with default 0, leave the existing rows as they stand. A `then` of 0 means there is no second change, much as 0 in `add` already means that the wallet is only read.

The rule that a positive number goes to `Addcash` and a negative one goes to `Deductcash` with its size is now needed twice, so I put it in a small `apply` lambda ahead of the loop. The first change goes through it with the same result as the two conditions it replaces, and 0 still calls neither function.

The log needs some care. A row starting from -500 rightly expects an error line from its first change, so checking the same capture for silence after the second change would fail. I open a second capture, `later`, only once the first checks are done. It sees just the second change and the read that follows it, and it must stay empty. That is a fair demand: the restart check already requires a silent log, so the mended number is in the store by the end of the first read. It also adds something, because today the silence after mending is checked only across a restart and not within the run that did the mending.

The restart check has to follow the last change. For a row with a second change it must expect `afterThen`, and for the other rows it must still expect `expected`. If I left it at `expected`, the row ending at `INT_MAX - 12` would fail against a correct wallet. The comment above the test says that each row applies one change, so it needs to mention the second one as well.

For the new rows I want both limits, a mended debt and a mended text. The -500 row earns 18 and then 7 and must end at 25. The "5000" row reaches 5018 and then spends all of it, which pins an exact 0 with no error line. One more row crosses the upper limit only on its second step: `INT_MAX - 5` plus 3 is `INT_MAX - 2`, and 3 more must stop at `INT_MAX`. All these figures follow from the limits the table already states, so I expect them to hold without any change to the wallet itself.

@@ -81,7 +81,8 @@
 }
 
 // Each row starts from a real store file holding `stored` under the wallet key, applies one
-// change, and reads the wallet back after a restart.
+// change, or two in the same run where the row has a second, and reads the wallet back after each
+// of them and once more after a restart.
 TEST(Progress, WalletSumsStayBetweenZeroAndTheLargestIntWhateverTheFileHeld) {
   using Stored = std::variant<std::monostate, int, std::string>;
   struct Case {
@@ -91,6 +92,10 @@
     int add;  // Addcash when positive, Deductcash of its size when negative, 0: only read
     int expected;
     const char* logged;  // an error line expected, or nullptr for none
+    // A second change in the same run, signed like `add`; 0: the row has none. It must log nothing,
+    // since the first change or read has mended the wallet by then.
+    int then = 0;
+    int afterThen = 0;  // the wallet after the second change; unused without one
   };
   // Sums are held at both ends instead of wrapping: 300 - 301 gives 0, and INT_MAX + 312 gives
   // INT_MAX. A negative balance is raised to 0 before the change, so -500 with 18 added gives 18,
@@ -106,6 +111,18 @@
       {"a ride pays onto a stored debt from 0", -500, 18, 18, "below 0"},
       {"a whole number stored as a text counts", std::string("5000"), 18, 5018, "holds a text"},
       {"a text that is no number counts as empty", std::string("lots"), 18, 18, "holds a text"},
+      // The second change starts from the held or mended sum: what went past either end, or was
+      // owed on file, is not settled later.
+      {"a sum held at the largest int is spent from there", INT_MAX, 312, INT_MAX, nullptr, -12, INT_MAX - 12},
+      {"a second ride stops at the largest int", INT_MAX - 5, 3, INT_MAX - 2, nullptr, 3, INT_MAX},
+      {"a shortage is not taken from the next ride", 300, -301, 0, nullptr, 5, 5},
+      {"a stored debt is gone for the next ride too", -500, 18, 18, "below 0", 7, 25},
+      {"a sum begun as a text is spent to the last coin", std::string("5000"), 18, 5018, "holds a text", -5018, 0},
+  };
+  // Earns a positive change, spends the size of a negative one and leaves the wallet alone for 0.
+  const auto apply = [](int change) {
+    if (change > 0) Upgradepage::Addcash(change);
+    if (change < 0) Upgradepage::Deductcash(-change);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,20 +136,26 @@
       if (const auto* text = std::get_if<std::string>(&c.stored)) world.prefs().setString("CarsTotalcash", *text);
       // Capturing starts after the store is seeded, so only lines from the wallet calls count.
       engine::LogCapture log;
-      if (c.add > 0) Upgradepage::Addcash(c.add);
-      if (c.add < 0) Upgradepage::Deductcash(-c.add);
+      apply(c.add);
       // In rows with no change, this read is itself what meets the bad value and must log and mend
       // it.
       EXPECT_EQ(Upgradepage::CheckCash(), c.expected);
       if (c.logged) EXPECT_TRUE(log.containsError(c.logged));
       else EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+      if (c.then != 0) {
+        // A capture of its own, because the first one may rightly hold an error line.
+        engine::LogCapture later;
+        apply(c.then);
+        EXPECT_EQ(Upgradepage::CheckCash(), c.afterThen);
+        EXPECT_TRUE(later.lines().empty()) << later.lines().front().text;
+      }
     }
     // The first world has gone out of scope, so this one sees only what reached the file. A silent
     // log shows that the mended number was written back: the -500 row now reads 0 with no error.
     TestWorld world;
     world.setPrefs(engine::Prefs::open(dir.path()));
     engine::LogCapture log;
-    EXPECT_EQ(Upgradepage::CheckCash(), c.expected);
+    EXPECT_EQ(Upgradepage::CheckCash(), c.then == 0 ? c.expected : c.afterThen);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;  // mended on file
